Transcript images are lost or mislabelled when their block gives no usable MIME type. For a stored blob, a missing type is taken as PNG, so a JPEG kept under its hash plus ".jpg" is not found and the image vanishes. The same happens when the declared type does not match the extension of the stored file. A blank type yields a data URL with no type at all.

Stored blobs should be found under any of the usual image extensions. A missing or blank type should be taken from the image itself, with PNG as the last resort. Declared types must stay as written.

The function at fault is image_block_data_url, which turns an image block of a transcript into a data URL. It makes one decision about the MIME type at the start and then uses that decision for two different jobs. The first job is labelling the URL, and the second is choosing the file extension under which a stored blob is looked for. When the decision is wrong, both results are wrong.

The present rule is short. The variable mime starts as "image/png" and is replaced by mimeType whenever that member is a string. Two weak inputs follow from this. A block without mimeType is treated as a PNG with full confidence, and a block whose mimeType is an empty or blank string passes that blank on as if it were a type.

The lookup of a blob then tries the bare hash, and after it exactly one name with an extension. The extension is jpg, gif or webp for an exact match of the corresponding type, and png for everything else. If that single name does not exist, the answer is std::nullopt, even when the bytes lie in the same folder under another extension.

Take a block with type "image", data "blob:sha256:" followed by sixty-four "a" characters, and no mimeType. Suppose the blobs folder holds that hash with ".jpg" and the file starts with the bytes FF D8 FF. Today mime is "image/png", the bare name is missing, the ".png" name is missing, and the function returns std::nullopt. With the new lines blob_file finds the ".jpg" file, the leading bytes identify a JPEG, and the result starts with "data:image/jpeg;base64,/9j/".

The inline case is milder but still wrong. A block with an empty mimeType and data starting with "/9j/" gives "data:;base64,/9j/" and so on today. A data URL without a type means plain text by definition, so the consumer is told that the picture is text. If mimeType is absent, the same JPEG is labelled "image/png". After the change both blocks are labelled "image/jpeg", because the start of the Base64 text is decoded and examined.

The central point of the fix is to keep "the block declares a type" apart from "we assume a type". declared_mime returns the declared text as written, or nothing when the member is missing, is not a string, or is blank after trimming. Every later step can then tell a statement by the agent from our own guess, which a plain string preset to PNG cannot express.

I keep a declared type untouched in the URL, even if the bytes suggest something else. Correcting the agent would change results for blocks that work today, and the function has no mandate for that. Content is therefore consulted only when there is no declaration. An unusual spelling such as "image/jpg" also stays in the URL as it is, and for the lookup it needs no special treatment, as the next step shows.

For the lookup, the file name is a SHA-256 hash, so two files with the same hash and different extensions should hold the same bytes. Trying the other extensions therefore cannot fetch a different picture from a well-formed folder. I considered normalising the declared type first, with lower case and aliases, but that would only repair the spellings I happen to think of. Trying the remaining extensions covers every mismatch among the names in the table, including a missing declaration.

The order still matters for compatibility. blob_file tries the bare hash first, then the extensions belonging to the declared type, and then the rest of kImageFileTypes. PNG comes first in that table, so a type the table does not know still looks for ".png" before the others, just as it does now. A blob that is found today is thus found under the same name afterwards. The table also lists "jpeg" beside "jpg", since both are ordinary extensions for that type.

There is one small difference in what counts as a hit. The present code asks stdfs::exists, so a folder bearing the bare hash would be selected and then fail at file_size. I use stdfs::is_regular_file instead, so such an entry is passed over and the names with extensions still get their turn. The size limit and the read after it stay as they are: the file that is found must still be no larger than kMax, or the answer is none.

To recognise a type I look only at fixed signatures: the eight bytes of PNG, the three leading bytes of JPEG, the two GIF versions, and RIFF with "WEBP" at offset 8. These are the same four types the lookup already distinguishes. WebP needs the longest stretch, twelve bytes. For inline data I decode at most 24 Base64 characters, which give 18 bytes, so a large picture is not decoded just to choose its label.

The fallbacks need care, because recognition can fail. If the inline head is not valid Base64 or matches no signature, the label is "image/png", as today for a block without a type. For a stored file with unknown bytes I use images::mime_for_path, which answers from the extension and gives PNG when the extension is unknown. A bare hash with unrecognised content therefore also keeps its present label.

No caller has to change. The signature stays, and so does the convention that an unconvertible block gives std::nullopt. The hash validation also stays in front of the lookup, so blob_file receives only sixty-four lower-case hexadecimal digits and builds its names from those and the table's extensions. The one include to add is for std::array, which holds the table.

The existing test compares the function's result with an expected URL per block, and new cases fit that form. I would pin a blob without mimeType stored as ".jpg", a blob declared "image/jpeg" but stored as ".png" that keeps its declared label, and a blob stored as ".jpeg". For inline data I would add an empty and a blank mimeType with JPEG content, and short unrecognisable data without a type that still comes out as PNG. One case should have a declared type that contradicts the bytes, to hold the rule that a declaration wins.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,29 @@
 namespace {
 
 bool is_read_only_tool(std::string_view t) { return t == "read" || t == "grep" || t == "find" || t == "ls"; }
+
+// An image type and a file extension that a stored blob of that type may carry. PNG stands first:
+// it is what a blob of an unknown type is looked for as before the others.
+struct ImageFileType {
+  std::string_view mime;
+  std::string_view extension;
+};
+constexpr std::array<ImageFileType, 5> kImageFileTypes{{
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+}};
+
+// The image type that the leading bytes show; none when they are no signature we know.
+std::optional<std::string> mime_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
 
 Result<std::vector<WorkspaceInjection>> inject(const EngineServices& services, const stdfs::path& workspace,
                                                const std::vector<McpServerSpec>& specs) {
@@ -275,6 +299,47 @@
       "ACP 反馈仅二值 Refine 信号无文本载体；审批点跨重启不可恢复；仅新会话可进入计划模式");
 }
 
+namespace {
+
+// The MIME type an image block declares, as written; none when it is missing, not a text or blank.
+std::optional<std::string> declared_mime(const Json& block) {
+  auto m = block.find("mimeType");
+  if (m == block.end() || !m->is_string()) return std::nullopt;
+  const std::string& mime = m->get_ref<const std::string&>();
+  if (text::trim(mime).empty()) return std::nullopt;
+  return mime;
+}
+
+// The type of an inline image whose block declares none: what its first bytes show, else PNG.
+std::string mime_of_inline(std::string_view data) {
+  // 24 Base64 characters are 18 bytes, more than the longest signature takes.
+  auto head = ids::base64_decode(data.substr(0, 24));
+  if (!head) return "image/png";
+  return mime_of_bytes(*head).value_or("image/png");
+}
+
+// The file of a stored blob: named by the hash alone, else with an extension of the declared type,
+// else with any other image extension (the hash names the content, whatever the extension says).
+std::optional<stdfs::path> blob_file(const stdfs::path& blobs, const std::string& hash,
+                                     const std::optional<std::string>& declared) {
+  std::error_code ec;
+  stdfs::path bare = blobs / hash;
+  if (stdfs::is_regular_file(bare, ec)) return bare;
+  auto with_extension = [&](bool of_declared_type) -> std::optional<stdfs::path> {
+    for (const ImageFileType& type : kImageFileTypes) {
+      const bool matches = declared && *declared == type.mime;
+      if (matches != of_declared_type) continue;
+      stdfs::path file = blobs / (hash + "." + std::string(type.extension));
+      if (stdfs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+  };
+  if (auto file = with_extension(true)) return file;
+  return with_extension(false);
+}
+
+}  // namespace
+
 namespace pi_family {
 
 bool is_plan_permission(const RunSpec& spec) { return spec.permission && *spec.permission == "plan"; }
@@ -349,10 +414,12 @@
     return std::nullopt;
   const std::string& d = data->get_ref<const std::string&>();
   if (d.empty()) return std::nullopt;
-  std::string mime = "image/png";
-  if (auto m = block.find("mimeType"); m != block.end() && m->is_string()) mime = m->get<std::string>();
+  const std::optional<std::string> declared = declared_mime(block);
   constexpr std::string_view prefix = "blob:sha256:";
-  if (!std::string_view(d).starts_with(prefix)) return "data:" + mime + ";base64," + d;
+  if (!std::string_view(d).starts_with(prefix)) {
+    const std::string mime = declared ? *declared : mime_of_inline(d);
+    return "data:" + mime + ";base64," + d;
+  }
   std::string_view hash = std::string_view(d).substr(prefix.size());
   if (hash.size() != 64 || !std::all_of(hash.begin(), hash.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -360,22 +427,18 @@
     return std::nullopt;
   auto dir = pi_family_auth::agent_dir(engine_id);
   if (!dir) return std::nullopt;
-  const stdfs::path blobs = *dir / "blobs";
+  const std::optional<stdfs::path> found = blob_file(*dir / "blobs", std::string(hash), declared);
+  if (!found) return std::nullopt;
+  const stdfs::path& file = *found;
   std::error_code ec;
-  stdfs::path file = blobs / std::string(hash);
-  if (!stdfs::exists(file, ec)) {
-    const char* ext = mime == "image/jpeg"   ? "jpg"
-                      : mime == "image/gif"  ? "gif"
-                      : mime == "image/webp" ? "webp"
-                                             : "png";
-    file = blobs / (std::string(hash) + "." + ext);
-    if (!stdfs::exists(file, ec)) return std::nullopt;
-  }
   constexpr std::uintmax_t kMax = 8u << 20;
   std::uintmax_t size = stdfs::file_size(file, ec);
   if (ec || size > kMax) return std::nullopt;
   auto bytes = fs::read_file(file, kMax);
   if (!bytes) return std::nullopt;
+  // Without a declared type the content decides, then the extension (PNG when that is unknown too).
+  const std::string mime =
+      declared ? *declared : mime_of_bytes(*bytes).value_or(images::mime_for_path(file));
   return "data:" + mime + ";base64," + ids::base64_encode(*bytes);
 }
 
